TteBitmap can hand out a link to part of itself, but assigning such a link to a bitmap raises an error. Assigning should yield the linked pixels with the link's name and the image's drawing flags, or an empty bitmap if it covers no pixels, so callers need not copy rows themselves.

When the source is a TteBitmapLink, TteBitmap::Assign falls through to TPersistent::Assign(source), which raises EConvertAssignError when neither side knows how to copy the other. The link has everything a copy needs: Image(), BoundsRect() and Name(). What is missing is a branch that recognises it, and that branch belongs just before the fallback, so that unrelated sources still reach the base class.

ClipTo already cuts a rectangle to a bitmap and returns false when nothing is left, so I use it instead of trusting the link's coordinates, which have public setters. Take a 4 x 4 image and a link with bounds (2, 1, 6, 3). Today the assignment raises. With the branch, the rectangle is clipped to (2, 1, 4, 3), and the result is a 2 x 2 bitmap holding columns 2 and 3 of rows 1 and 2. With bounds (5, 5, 8, 8), or with no image at all, nothing is left to copy and the bitmap is cleared. In that case I leave its name and flags alone, since there is no picture for them to describe.

The awkward case is a link whose Image() is the bitmap being assigned to, which amounts to cropping in place. SetSize probably discards the old pixels when the size changes, so the rows have to be gathered into a separate vector first. That costs one temporary buffer, but it spares me a special path for self-links. Afterwards I copy into the existing pixels_ storage instead of moving the vector in, because a canvas made earlier may still point at that memory.

The alpha values are copied as they are, and transparent_ and alphaBlend_ come from the image, so that the cut-out should draw as the linked part does. Tests should pin down the clipped 2 x 2 case including name and flags, a link without an image, a rectangle fully outside, and a crop of a bitmap through its own link.

@@ -27,6 +27,16 @@
 bool ClipTo(const TteBitmap& bitmap, const TRect& rect, TRect& clipped)
 {
     return !bitmap.Empty() && IntersectRect(clipped, rect, Rect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// The pixels of 'rect', which must lie inside the bitmap, row after row.
+std::vector<uint32_t> CutOut(const TteBitmap& bitmap, const TRect& rect)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(rect.Width()) * rect.Height());
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        pixels.insert(pixels.end(), bitmap.ScanLine(y) + rect.Left, bitmap.ScanLine(y) + rect.Right);
+    return pixels;
 }
 
 } // namespace
@@ -198,6 +208,20 @@
             std::memcpy(Bits(), bitmap->Bits(), pixels_.size() * 4);
             SetAlpha(255);
         }
+        return;
+    }
+    if (const auto* link = dynamic_cast<const TteBitmapLink*>(&source)) {
+        const TteBitmap* image = link->Image();
+        TRect r;
+        if (!image || !ClipTo(*image, link->BoundsRect(), r))
+            return Clear();
+        // Cut out before resizing: the link may point into this very bitmap.
+        const std::vector<uint32_t> cut = CutOut(*image, r);
+        SetSize(r.Width(), r.Height());
+        std::copy(cut.begin(), cut.end(), pixels_.begin());
+        name_ = link->Name();
+        transparent_ = image->transparent_;
+        alphaBlend_ = image->alphaBlend_;
         return;
     }
     TPersistent::Assign(source);
